The timed checks of the main menu look at the panels or the mute flags at a few chosen frames, so a wrong panel that flashes up in the middle of a loading wait, or a mute that lasts only one frame, goes unnoticed. Please make the loading, Back key, quit dialog and mute checks cover every frame of the stretches they wait through, with failures that show when the state changed. Also cover repeated trips from the menu to the store and back, and the setting with both audio switches off. The menu itself must not change.

The weakness is in how the timed tests sample the menu. The play test calls StepSeconds(2.25f, kStep), which at 0.25 s per frame is nine frames, and then compares Panels() once. Whatever the panels do during the first eight of those frames is never read. The Back test does the same over 2.75 s, and the "Garage" case does it over ten seconds, where 40 frames pass and only the last is examined.

That matters because these tests are about time. A loading screen that vanishes for one frame and comes back is a visible flicker for the player, yet it satisfies a comparison made only at the end. The audio test has a similar limit: after each action it steps one frame and reads the mute flags, so it cannot tell a mute that holds from one that is undone on the following frame.

I want the tests to describe a stretch of frames instead of an instant. The natural form is a list of runs, where each run pairs a state with the number of consecutive frames that showed it. The play wait then reads as nine frames of kLoadingOnly followed by one of kStoreOnly, which is the behaviour the test name promises, and an unexpected state appears as an extra run.

Take a fault in which the menu panel shows on the fifth frame after Play and the loading screen returns on the sixth. Under the present lines the check after 2.25 s reads kLoadingOnly and passes. With runs, the nine frames give four of kLoadingOnly, one of kMenuOnly and four of kLoadingOnly. That differs from the single run of nine, and the failure output shows on which frame things went wrong.

An alternative is to put the comparison inside a loop, stepping one frame and expecting kLoadingOnly each time. It catches the same fault, but one early transition then produces a string of separate failures, and every test has to repeat the loop. A recording gives one comparison per stretch and expresses the moment of change and the steady part together, so I prefer it.

The recording belongs in a fixture for these tests. At present MenuManagerTest is only an alias of MenuScene, so I make it a class derived from MenuScene, which leaves each TEST_F header as it is. The stepping and grouping live in one private template, and two small functions read either the panels or the mute flags of a given list of sources. The shared scene header needs no change.

A state is read after each frame, never before the first one. For that reason the play test keeps its direct Panels() and IsPaused() checks right after OnclickPlay, since they pin what the press does before any time passes. The frame length stays kStep: the waits of 2.5 s and 3 s are whole multiples of 0.25 s, so the transitions fall on frame ten and frame twelve exactly.

The second press in the play test still comes after nine frames. The first wait would end one frame later, so if it were still running, the store would appear in the first frame of the new stretch. The expected recording of ten frames, nine loading and one store, excludes that directly. The check that the music is no longer paused stays on the frame where the store appears, because the recording stops there.

For the Back test, twelve recorded frames must be eleven of kLoadingOnly and one of kMenuOnly. The log line and the label text "777" are then checked at the same moment as today. The "Garage" case becomes one run of 40 loading frames, which is what its comment already claims.

I also add a trip that goes from Play to the store and Back to the menu three times on one menu. The present tests take each direction separately, with the store opened directly for the return. A wait left over from an earlier trip would show itself in a later one, and recording two frames past each arrival confirms that the new panel stays. The cash is set to a different value before each return, so the label has to be read afresh on every trip.

The Back key rows gain four recorded frames after the press. One press must act once: if it were handled again on the next frame, the quit dialog would close straight after opening. This fits the order of the rows, because the quit dialog row relies on the dialog still being up, and the added frames leave it up. Similarly, the quit test records that the dialog stays for eight frames, and that no quit is requested, before OnClickYES is called.

In the audio test the mute flags are recorded over four frames after each action, starting after the frame in which PressBack handles the key, which is where the present reading starts too. The horn joins the list of sources once it has been spawned, and its first recorded frame must already be muted. That keeps the present requirement that a new source follows one frame later.

The switch part of that test covers music off with sound on, and music on with sound off, but never both off. Pressing music, sound, music and sound in turn visits all four settings. After the second press the expected flags for music, click and horn are true, true and true, while today's sequence turns music back on before touching sound. The existing sound-off state, false, true and true, comes after the third press and so remains covered.

Everything expected here follows from behaviour the present checks already establish, extended over the frames between and after them. I deliberately leave out a timed wait following the frozen-drive start. A tiny time scale during the first frame probably leaves the scaled clock at a value that is not a multiple of kStep, and a frame-exact expectation there could depend on rounding. The opening comment also has to change, since it says that timed results are read only after StepFrames or StepSeconds.

@@ -3,17 +3,55 @@
  * for consent and opens web pages. Each test builds the menu, some after planting preferences for
  * the start to find, then calls the handlers a button would call and reads back preferences, panel
  * flags, sprites or the log. Preferences outlive a second BuildMenu within a test, which is how a
- * later start of the game is played. Waits are counted in frames of kStep, so a result that needs
- * time to pass is read only after StepFrames or StepSeconds.
+ * later start of the game is played. Waits are counted in frames of kStep. Where the way to a
+ * result matters as much as the result, RecordPanels and RecordMutes read the state after every
+ * frame, and the test compares the whole stretch.
  */
 #include "tests/menu/MenuScene.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace citybus::test {
 namespace {
 
-using MenuManagerTest = MenuScene;
+/// The menu scene with readings after every frame. A recording is a list of runs, each a state and
+/// the number of frames in a row that showed it, so a panel that flashes up for one frame in the
+/// middle of a wait adds a run of its own.
+class MenuManagerTest : public MenuScene {
+protected:
+    using PanelRuns = std::vector<std::pair<PanelFlags, int>>;
+    using MuteFlags = std::vector<bool>; ///< in the order of the sources given to RecordMutes
+    using MuteRuns = std::vector<std::pair<MuteFlags, int>>;
+
+    PanelRuns RecordPanels(int frames) {
+        return Record<PanelFlags>(frames, [this] { return Panels(); });
+    }
+    MuteRuns RecordMutes(int frames, const std::vector<const AudioSource*>& sources) {
+        return Record<MuteFlags>(frames, [&sources] {
+            MuteFlags flags;
+            for (const AudioSource* source : sources)
+                flags.push_back(source->mute);
+            return flags;
+        });
+    }
+
+private:
+    // The state is read after each frame; what holds before the first one is for the test to check.
+    template <class State, class Read>
+    std::vector<std::pair<State, int>> Record(int frames, Read read) {
+        std::vector<std::pair<State, int>> runs;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1, kStep);
+            State seen = read();
+            if (runs.empty() || runs.back().first != seen) runs.emplace_back(std::move(seen), 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+};
 
 TEST_F(MenuManagerTest, FirstRunWritesTheDefaultKeysAndShowsBothSwitchesOn) {
     BuildMenu();
@@ -146,6 +184,8 @@
         EXPECT_EQ(Panels(), c.after);
         EXPECT_EQ(TimeScale(), c.scale);
         EXPECT_FALSE(Dialogue().IsActiveSelf());
+        // One press acts once: the panel it led to stays in the frames that follow.
+        EXPECT_EQ(RecordPanels(4), (PanelRuns{{c.after, 4}}));
     }
 }
 
@@ -155,15 +195,12 @@
     EXPECT_EQ(Panels(), kLoadingOnly);
     EXPECT_TRUE(music->IsPaused());
     // Nine frames, one short of the 2.5 s after which the store replaces the loading screen.
-    StepSeconds(2.25f, kStep);
-    EXPECT_EQ(Panels(), kLoadingOnly);
+    EXPECT_EQ(RecordPanels(9), (PanelRuns{{kLoadingOnly, 9}}));
     menu->OnclickPlay();
-    // The first press's wait would have ended 0.25 s into this stretch. Still loading 4.5 s after
-    // that press means the second one replaced the wait instead of running beside it.
-    StepSeconds(2.25f, kStep);
-    EXPECT_EQ(Panels(), kLoadingOnly);
-    StepFrames(1, kStep); // 2.5 s after the second press
-    EXPECT_EQ(Panels(), kStoreOnly);
+    // The first press's wait would have ended with the first frame of this stretch. The store
+    // coming only with the tenth means the second press replaced that wait instead of running
+    // beside it.
+    EXPECT_EQ(RecordPanels(10), (PanelRuns{{kLoadingOnly, 9}, {kStoreOnly, 1}}));
     EXPECT_FALSE(music->IsPaused());
 }
 
@@ -174,17 +211,28 @@
     // again by the time the menu returns.
     SetPref(keys::kTotalCash, 777);
     store->BackToMenu();
-    StepSeconds(2.75f, kStep);
-    EXPECT_EQ(Panels(), kLoadingOnly);
-    StepFrames(1, kStep);
-    EXPECT_EQ(Panels(), kMenuOnly);
+    EXPECT_EQ(RecordPanels(12), (PanelRuns{{kLoadingOnly, 11}, {kMenuOnly, 1}}));
     EXPECT_TRUE(Logged("Back"));
     EXPECT_EQ(menu->TotalCash1->text, "777");
 
-    // No panel follows the text "Garage", so the loading screen is still up after 40 frames.
+    // No panel follows the text "Garage", so the loading screen is up in each of 40 frames.
     menu->StartCoroutine(menu->Loading("Garage"), "Loading");
-    StepSeconds(10.0f, kStep);
-    EXPECT_EQ(Panels(), kLoadingOnly);
+    EXPECT_EQ(RecordPanels(40), (PanelRuns{{kLoadingOnly, 40}}));
+}
+
+TEST_F(MenuManagerTest, RepeatedTripsToTheStoreAndBackKeepTheirWaits) {
+    BuildMenu();
+    // One menu serves all trips, so a wait left over from one of them would cut into the next. The
+    // two frames recorded past each arrival show that the new panel stays.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        menu->OnclickPlay();
+        EXPECT_EQ(RecordPanels(12), (PanelRuns{{kLoadingOnly, 9}, {kStoreOnly, 3}}));
+        SetPref(keys::kTotalCash, 100 * trip);
+        store->BackToMenu();
+        EXPECT_EQ(RecordPanels(14), (PanelRuns{{kLoadingOnly, 11}, {kMenuOnly, 3}}));
+        EXPECT_EQ(menu->TotalCash1->text, std::to_string(100 * trip));
+    }
 }
 
 TEST_F(MenuManagerTest, CashLabelsShowTheCashAsAFloatInGeneralFormat) {
@@ -204,34 +252,32 @@
     EXPECT_FALSE(music->mute);
     EXPECT_FALSE(click->mute);
     PressBack();
-    StepFrames(1, kStep);
-    EXPECT_TRUE(music->mute);
-    EXPECT_TRUE(click->mute);
+    std::vector<const AudioSource*> sources{music, click};
+    EXPECT_EQ(RecordMutes(4, sources), (MuteRuns{{{true, true}, 4}}));
     // The horn appears while the dialog is already open and is muted one frame later, so sources
     // are looked up again after the start.
-    AudioSource& horn = Spawn("Horn").AddComponent<AudioSource>();
-    StepFrames(1, kStep);
-    EXPECT_TRUE(horn.mute);
+    sources.push_back(&Spawn("Horn").AddComponent<AudioSource>());
+    EXPECT_EQ(RecordMutes(4, sources), (MuteRuns{{{true, true, true}, 4}}));
 
     menu->OnClickNO();
-    StepFrames(1, kStep);
-    EXPECT_FALSE(music->mute);
-    EXPECT_FALSE(click->mute);
-    EXPECT_FALSE(horn.mute);
-
-    // Each switch governs its own side.
-    menu->OnClickMusic();
-    StepFrames(1, kStep);
-    EXPECT_TRUE(music->mute);
-    EXPECT_FALSE(click->mute);
-    menu->OnClickMusic();
-    menu->OnClickSound();
-    // Music is on and sound is off here. The horn goes with the click, as the source wired as
-    // BackGroundMusic is the one the music switch governs.
-    StepFrames(1, kStep);
-    EXPECT_FALSE(music->mute);
-    EXPECT_TRUE(click->mute);
-    EXPECT_TRUE(horn.mute);
+    EXPECT_EQ(RecordMutes(4, sources), (MuteRuns{{{false, false, false}, 4}}));
+
+    struct Press {
+        const char* leaves;
+        void (MenuManager::*button)();
+        MuteFlags mutes; // music, click, horn
+    };
+    // Each switch governs its own side, and the presses pass through all four settings of the two.
+    // The horn goes with the click, as the source wired as BackGroundMusic is the one the music
+    // switch governs.
+    for (const Press& p : {Press{"music off", &MenuManager::OnClickMusic, {true, false, false}},
+                           Press{"both off", &MenuManager::OnClickSound, {true, true, true}},
+                           Press{"sound off", &MenuManager::OnClickMusic, {false, true, true}},
+                           Press{"both on", &MenuManager::OnClickSound, {false, false, false}}}) {
+        SCOPED_TRACE(p.leaves);
+        (menu->*p.button)();
+        EXPECT_EQ(RecordMutes(4, sources), (MuteRuns{{p.mutes, 4}}));
+    }
 }
 
 TEST_F(MenuManagerTest, ConsentAcceptedOnceNeverShowsAgain) {
@@ -268,6 +314,9 @@
 TEST_F(MenuManagerTest, YesOnTheQuitDialogQuitsTheApplication) {
     BuildMenu();
     PressBack();
+    // The dialog waits for an answer, and nothing quits before there is one.
+    EXPECT_EQ(RecordPanels(8), (PanelRuns{{kQuitOnly, 8}}));
+    EXPECT_FALSE(app.IsQuitRequested());
     menu->OnClickYES();
     EXPECT_TRUE(app.IsQuitRequested());
 }
